The connection test flows tell OnCheckError which transport failed and why, and the command line prints that to the user. The connection flow tests never assign it, so a missed, doubled or mislabelled report would go unnoticed. The tests that run the connection test should also pin which transports are reported as failed, in order, with a reason that is not empty, and that a successful TCP/IP test reports no failure. Please also cover a single transport's check run directly, and flows that have no handler assigned, which must fail just as quietly as they do now.

RecordingView keeps what the flows put on the screen: the activity texts, the transport states and the two button states. A failed check has one more output, which does not go through the view at all. TCSIUMainFlows has a public OnCheckError function that receives the transport and the error text, and the command-line front end prints what it receives. That makes it user-facing output, yet none of these tests assigns it.

The gap matters because the states alone cannot reveal a fault there. After a run against closed ports the test expects "NotTested/NotTested", "Failed/NotTested" and "Failed/Failed". That list stays the same if the HTTP failure is reported as "TCP/IP", if it is reported twice, or if the call is lost altogether. A command-line user would then read a wrong explanation or none, while every present expectation still holds.

The natural place for the recording is RecordingView, since it already collects the states and activity texts a run produces and each test constructs it before the flows. I give it a RecordCheckErrors method that takes the flows and assigns the handler, and a failedTransports vector beside states and activity. The alternative is a separate lambda and vector in every test, which repeats the same lines and makes it easy to forget the check on the text.

The handler captures the view by this, so lifetime needs a thought. In the tests the view is declared before the flows, so the flows are destroyed first and never hold a handler that points to a dead view. I state that requirement in the comment on the method, because a later test could declare the two in the other order.

RecordCheckErrors also clears failedTransports. The first test runs the connection test twice on the same flows and already clears states and activity at the top of each pass. Calling the method at that same point makes the second pass count only its own failures, without a further clear that someone could leave out.

For the error text I want a check that holds for any failure. The exact wording for a refused connection or a silent server comes from the socket layer and is not this test's business, and the wording for a bad port edit would have to be looked up before I could pin it. So the handler only expects the message to be non-empty, and it names the transport when that expectation fails. This still catches the worst case, a failure printed with no reason.

With closed ports, each pass of the loop should leave failedTransports as {"TCP/IP", "HTTP"}. Under the present lines the first pass compares three state strings and learns nothing about the reports. Under the new lines a missing HTTP report gives {"TCP/IP"}, and a doubled one gives a list of three, so both fail with the run number in the output. The order is fixed too, because the vector is filled in the order of the calls.

The silent data server is the mixed case: TCP/IP fails at its bound and HTTP succeeds, so the states end in "Failed/Success". The right list there is exactly {"TCP/IP"}. This is the case that would expose a report made for a transport that worked. I assign the handler before the start time is taken, so the measured duration covers the same click as before.

The out-of-range port edits deserve the same check. With a data port of "70000" and a valid web port, the states are expected to go to "Failed/Failed", as either bad edit fails both checks. The new expectation adds that both transports are reported for that input. The same holds for a valid data port with "65616" as the web port, where one might wrongly expect only HTTP to be mentioned.

The run with both edits in range is the counterpart. It ends in "Success/NotTested", so neither transport has failed and the list must be empty. HTTP is skipped there, and a transport that was never tried must not be reported either.

ConnectionCheck is public and can be called for one transport by itself, so I add a test that does so on closed ports. It runs the two transports in both orders, TCP/IP first and HTTP first, and expects a false result and one more entry after each call. The HTTP-first order is useful because the button's flow always starts with TCP/IP. If a report took its name from the step of the whole test instead of from the argument, only this order would show it.

Assigning the handler in the existing tests has a side effect I do not want to ignore: they no longer exercise flows whose OnCheckError is empty. The window presumably leaves it that way, as it shows only the result box. So a second new test first clicks with no handler and expects the usual three states. It then assigns the handler and expects both transports, and finally sets OnCheckError back to nullptr and expects the same states with the list not growing.

Those last two steps also pin that the function is looked up at the time of the failure and not copied when the flows are constructed. I use closed loopback ports in both new tests, so they need no server, no database file and no waiting. Both also install ScriptedUserMessages, as the result of a failed run is shown in a box and should not go to the console.

No production code has to change for this, and every present expectation stays as it is. The expectations rest on the declared contract of OnCheckError, that it is told why a transport's check failed. I take that to mean one call per failed check, which is probably how the flows are written but should be confirmed by running the suite. I leave the relation between the report and the state change alone, because the order of those two calls is not something the contract promises.

@@ -40,9 +40,20 @@
     // Each pair holds enabled, then isDefault.
     void SetTestButton(bool enabled, bool isDefault) override { test = {enabled, isDefault}; }
     void SetInstallButton(bool enabled, bool isDefault) override { install = {enabled, isDefault}; }
+    // Records the failed checks of these flows from now on, as OnCheckError tells them; what was
+    // recorded before is dropped. The view must outlive the flows.
+    void RecordCheckErrors(TCSIUMainFlows& flows) {
+        failedTransports.clear();
+        flows.OnCheckError = [this](const std::string& transport, const std::string& message) {
+            EXPECT_FALSE(message.empty()) << transport << " failed without a reason";
+            failedTransports.push_back(transport);
+        };
+    }
 
     std::vector<std::string> activity;
     std::vector<std::string> states;
+    // One entry per call of OnCheckError, in order; stays empty without RecordCheckErrors.
+    std::vector<std::string> failedTransports;
     std::pair<bool, bool> test, install;
     // Counts status bar repaints across all runs.
     int repaints = 0;
@@ -68,9 +79,13 @@
     for (int run = 0; run < 2; ++run) {
         view.states.clear();
         view.activity.clear();
+        view.RecordCheckErrors(flows);
         flows.btnTestConnectionClick();
         EXPECT_EQ(view.states, (std::vector<std::string>{"NotTested/NotTested", "Failed/NotTested",
                                                          "Failed/Failed"}))
+            << "run " << run;
+        // Each transport's failure is told once, in the order the transports are tried.
+        EXPECT_EQ(view.failedTransports, (std::vector<std::string>{"TCP/IP", "HTTP"}))
             << "run " << run;
         // Then the web exchange's own status texts ("Resolving...", "Connecting...").
         ASSERT_GE(view.activity.size(), 3u);
@@ -121,12 +136,15 @@
     // waited for the reply, the 5 s check below would fail.
     flows.ClientSocket().SetSilenceTimeoutMs(500);
     flows.FormCreate();
+    view.RecordCheckErrors(flows);
     const auto started = std::chrono::steady_clock::now();
     flows.btnTestConnectionClick();
     const auto took = std::chrono::steady_clock::now() - started;
 
     EXPECT_EQ(view.states, (std::vector<std::string>{"NotTested/NotTested", "Failed/NotTested",
                                                      "Failed/Success"}));
+    // Only the transport that failed is told, though the test as a whole succeeded.
+    EXPECT_EQ(view.failedTransports, (std::vector<std::string>{"TCP/IP"}));
     EXPECT_LT(took, 5s) << "the silent server holds the test for its bound, not for its delay";
     // HTTP success alone enables the install button and makes it the default.
     EXPECT_EQ(view.install, std::make_pair(true, true));
@@ -138,6 +156,67 @@
     gateway.Stop();
     silent.Stop();
     data.Stop();
+}
+
+TEST(ConnectionFlowsTest, ACheckRunAloneTellsItsOwnTransport) {
+    testsupport::EnsureCoreApplication();
+    platform::ScriptedUserMessages messages;
+    platform::ScopedUserMessages scoped{messages};
+    testsupport::LoopbackClosedPort noData, noWeb;
+    // Both orders: the button's flow only ever starts with TCP/IP.
+    struct Case {
+        std::string first, second;
+    };
+    for (const Case& c : std::vector<Case>{{"TCP/IP", "HTTP"}, {"HTTP", "TCP/IP"}}) {
+        SCOPED_TRACE(c.first + " first");
+        RecordingView view;
+        view.rdaServer = "127.0.0.1";
+        view.dataPort = std::to_string(noData.Port());
+        view.webPort = std::to_string(noWeb.Port());
+        TCSIUMainFlows flows(view);
+        flows.FormCreate();
+        view.RecordCheckErrors(flows);
+        EXPECT_FALSE(flows.ConnectionCheck(c.first));
+        EXPECT_EQ(view.failedTransports, (std::vector<std::string>{c.first}));
+        EXPECT_FALSE(flows.ConnectionCheck(c.second));
+        EXPECT_EQ(view.failedTransports, (std::vector<std::string>{c.first, c.second}));
+    }
+}
+
+TEST(ConnectionFlowsTest, AFailedTestNeedsNoErrorHandler) {
+    testsupport::EnsureCoreApplication();
+    platform::ScriptedUserMessages messages;
+    platform::ScopedUserMessages scoped{messages};
+    testsupport::LoopbackClosedPort noData, noWeb;
+    RecordingView view;
+    view.rdaServer = "127.0.0.1";
+    view.dataPort = std::to_string(noData.Port());
+    view.webPort = std::to_string(noWeb.Port());
+    TCSIUMainFlows flows(view);
+    flows.FormCreate();
+    const std::vector<std::string> failedRun{"NotTested/NotTested", "Failed/NotTested",
+                                             "Failed/Failed"};
+    const std::vector<std::string> bothTransports{"TCP/IP", "HTTP"};
+
+    // No handler assigned yet: the run shows its failures all the same.
+    view.states.clear();
+    flows.btnTestConnectionClick();
+    EXPECT_EQ(view.states, failedRun);
+    EXPECT_TRUE(view.failedTransports.empty());
+
+    // A handler assigned between two runs is told of the next one.
+    view.states.clear();
+    view.RecordCheckErrors(flows);
+    flows.btnTestConnectionClick();
+    EXPECT_EQ(view.states, failedRun);
+    EXPECT_EQ(view.failedTransports, bothTransports);
+
+    // Taken away again, it is told nothing more.
+    view.states.clear();
+    flows.OnCheckError = nullptr;
+    flows.btnTestConnectionClick();
+    EXPECT_EQ(view.states, failedRun);
+    EXPECT_EQ(view.failedTransports, bothTransports);
 }
 
 TEST(ConnectionFlowsTest, SetupServerConfiguresEachTransport) {
@@ -219,9 +298,12 @@
         flows.FormCreate();
         const auto dataBefore = data.ConnectionsAccepted();
         const auto gatewayBefore = gateway.Requests().size();
+        view.RecordCheckErrors(flows);
         flows.btnTestConnectionClick();
         EXPECT_EQ(view.states, (std::vector<std::string>{"NotTested/NotTested", "Failed/NotTested",
                                                          "Failed/Failed"}));
+        // Both failures are told, whichever of the two edits is the bad one.
+        EXPECT_EQ(view.failedTransports, (std::vector<std::string>{"TCP/IP", "HTTP"}));
         EXPECT_EQ(view.install, std::make_pair(false, false));
         // Neither server saw a connection or request, so the test failed before connecting.
         EXPECT_EQ(data.ConnectionsAccepted(), dataBefore);
@@ -238,10 +320,13 @@
     view.webPort = webPort;
     TCSIUMainFlows flows(view);
     flows.FormCreate();
+    view.RecordCheckErrors(flows);
     flows.btnTestConnectionClick();
     // With in-range edits TCP/IP succeeds and HTTP is left NotTested, as HTTP is tried only after
     // TCP/IP fails.
     EXPECT_EQ(view.states.back(), "Success/NotTested");
+    // Neither the success nor the transport left out is told as a failure.
+    EXPECT_TRUE(view.failedTransports.empty());
     gateway.Stop();
     data.Stop();
 }
